`publish` leaves the user guessing about the password. With `--remember`, a run that has no user, or whose login does not succeed, stores nothing and does not say so, and the password is missing on the next run. When the server refuses a password that came from the secret service, nothing says where it came from or how to replace it. When the server refuses a run without a user, nothing points to `--user`, or says that `--url` sets the saved user aside. Tell these cases on standard error. What is stored, and the exit status, must stay as they are.

The last step of `RunPublish` stores the password only when `request.remember`, `outcome.loggedIn` and a non-empty `user` hold together. The only message in that block is for a `StoreSecret` that fails. If `--remember` is given and either of the other two conditions is false, the whole block is skipped and the user hears nothing about the password. That silence is the main thing I want to end.

The case without a user is the worse one, because the run can succeed. `ParsePublish` checks that `--remember` comes with `--password-file`, but it does not ask for a user. The user is settled later: it is `--user` when given, empty when only `--url` is given, and `saved.User` otherwise. So `--url` with `--password-file` and `--remember` is accepted, can publish with exit status `Done`, and keeps no password.

The second gap is the refused login. `PublishOutcome` has a `loginRefused` flag, set when the server refuses the user or the password, but the code that follows the publishing tests only `outcome.published` before it prints the failure. The general text is probably enough when the user has just named a password file. It is not enough when the password came from the secret service, since the command line then gives no sign that a stored password was used, let alone that it may be out of date.

The third gap follows from a deliberate rule. With `--url` but no `--user`, the saved name is not applied to the server named on the command line. I keep that rule, because its comment gives a sound reason. The consequence can still surprise someone who has a user in the settings and repeats the same address with `--url`: the run goes out without a login. A refusal at that point should mention `--user` and say why the saved user did not count.

I considered refusing `--remember` without a user as a usage error. `ParsePublish` cannot do that, because the user may come from the settings, which are read only in `RunPublish`. Refusing there would also turn a command that publishes today into one that does not. A message after the publishing keeps the command working and tells the truth about the password, so I choose that, and I extend the comment at the `--remember` check to say where the missing user is dealt with.

`RunPublish` already holds the password lookup, the reporting and the storing in one body, and four more messages would make it hard to follow. I therefore move the lookup into `FindPassword` and the storing into `RememberPassword`, both beside `SecretTimeoutMs`, which they share. They also share the key: both call `PublishSecretKey` with the collection and user of the same `PublishTarget`. The existing comment warns that the two keys must be built alike, and having the functions next to each other makes that easier to check.

`FindPassword` keeps the order of the present code. A named file comes first and the secret service is then not asked, an empty user needs no password, and otherwise `ReadSecret` is asked with the same timeout. The error texts for an unreadable file and for a missing secret stay word for word. It returns false once the reason is told, and `RunPublish` turns that into `ExitStatus::NotDone`, the status both failures give now.

With the lookup and the storing moved out, the local `user` would have a single reader, the assignment to `target.user`. I drop the local and compute the value in that assignment, with the comment about `--url` beside it. The expression is the same, so the user of a run does not change. Everything that needs the user afterwards reads it from the target, so there is only one value to pass around.

`RememberPassword` returns early with a message in two cases. Without a user it says that the password is kept for a user and that this run has none, and it points to `--user NAME`. With a user but without `outcome.loggedIn` it says that no login succeeded. I word the second one that broadly on purpose: `loggedIn` is also false when the server could not be reached, so blaming the password would be wrong. Past both checks it calls `StoreSecret` exactly as now, including the message when the service does not take the password.

`TellRefusedLogin` chooses between two hints. With an empty user it asks for `--user NAME`, and it adds the sentence about the settings only when `--url` was given and `--user` was not. With a user and no password file, the password can only have come from the secret service, so it names that source and the way to replace the password. No separate record of the source is needed, because the request and the user already determine it. A refused password from a named file gets no extra hint here. The header describes the flag as a refusal of the user or the password, so the hint says "If it has changed" and does not claim that the password is wrong.

Take `--url U --password-file p --remember` on a server that needs no login. Under the present lines the user is empty, the last condition is false, and after the summary the command ends with `Done` and no word about the password. Under the new lines the summary and the status are the same, and standard error also says that the password was not kept in the secret service because this run has no user.

Now take a run without `--password-file`, for the user `ann`, whose stored password the server refuses. Today only the general failure is printed. With the change, that failure is followed by "The server refused ann with the password of the secret service." and the advice to give the new password once with `--password-file PATH --remember`. If `ann` follows that advice with another wrong password, the failure is followed by the message that no login succeeded, and the stored password is left alone, as it is now.

One run can produce two of the new messages: `--remember` without a user against a server that refuses the run. The hint about the login comes first and the remark about the password second. Both ask for a user, which is a little repetitive, but each answers a different question, so I do not add a condition to suppress one. The messages go through `PrintToolError`, like the other failures here, so standard output keeps carrying the summary alone and a script that reads it is not disturbed.

A test should pin down that `--remember` without a user still returns the status of the publishing, stores nothing and says so. Another should cover `--remember` with a user and a failed login: nothing stored, and the reason told. For refusals, the cases are a stored password, an empty user with `--url`, and an empty user without it, where the sentence about the settings must be absent. A successful login with `--remember` should still store the password and print nothing further. Any existing test that compares the whole of standard error in these cases has to be checked, since it now gets an additional line.

@@ -3,7 +3,9 @@
  * RunPublish fills in what they leave out from the saved settings, finds the password, and passes
  * a PublishTarget to PublishEvents. The password comes from the named file or, for a user without
  * one, from the secret service. Kept events and failures go to standard error, the summary to
- * standard output. The password is stored last, since that depends on the outcome of the login.
+ * standard output. The password is stored last, since that depends on the outcome of the login;
+ * when --remember stores nothing, the reason is told. A login refused for want of a user or with
+ * the password of the secret service is told together with the way to mend it.
  */
 #include "CliPublish.h"
 
@@ -23,6 +25,56 @@
 // The secret service gets this long before the run goes on without it.
 constexpr int SecretTimeoutMs = 10000;
 
+// Fills in the target's password for its collection and user; false, the reason told, when one is
+// needed and not found. No password is needed for a server without a login.
+bool FindPassword(const PublishRequest& request, PublishTarget& target) {
+    QString error;
+    if (request.passwordFile) {
+        // A named file goes before the secret service, which is then not asked at all.
+        const auto password = ReadPrivateFile(*request.passwordFile, &error);
+        if (!password) {
+            PrintToolError(error);
+            return false;
+        }
+        target.password = QString::fromUtf8(*password);
+    } else if (!target.user.isEmpty()) {
+        // The key is made of collection and user, as in RememberPassword below; both must be
+        // built alike or a remembered password is not found again.
+        const auto password =
+            ReadSecret(PublishSecretKey(target.collection, target.user), SecretTimeoutMs, &error);
+        if (!password) {
+            PrintToolError(QStringLiteral("No password for ") + target.user +
+                           QStringLiteral(" from the secret service: ") + error +
+                           QStringLiteral(" Give it once with --password-file PATH --remember."));
+            return false;
+        }
+        target.password = *password;
+    }
+    return true;
+}
+
+// Carries out --remember. Only the password of a login that succeeded is stored, so a mistyped
+// one is not. Whatever keeps it from being stored is told but leaves the exit status to the
+// publishing.
+void RememberPassword(const PublishTarget& target, const PublishOutcome& outcome) {
+    if (target.user.isEmpty()) {
+        PrintToolError(QStringLiteral("The password was not kept in the secret service: it is "
+                                      "kept for a user, and this run has none. Name one with "
+                                      "--user NAME."));
+        return;
+    }
+    if (!outcome.loggedIn) {
+        PrintToolError(QStringLiteral("The password was not kept in the secret service: no login "
+                                      "succeeded."));
+        return;
+    }
+    QString error;
+    if (!StoreSecret(PublishSecretKey(target.collection, target.user), target.password,
+                     SecretTimeoutMs, &error))
+        PrintToolError(QStringLiteral("The password could not be kept in the secret service: ") +
+                       error);
+}
+
 // The result converts to the Parsed of the caller, so a parse error is told and returned in one
 // statement.
 Parsed<PublishRequest> Usage(const QString& text = {}) {
@@ -30,6 +82,22 @@
         PrintError(text);
     PrintUsage(stderr);
     return ExitStatus::Usage;
+}
+
+// Tells how to mend a login the server refused. A password file needs no hint of its own: the
+// user has just named it.
+void TellRefusedLogin(const PublishRequest& request, const PublishTarget& target) {
+    if (target.user.isEmpty()) {
+        QString text = QStringLiteral("The server wants a login: name the user with --user NAME.");
+        if (request.url && !request.user)
+            text += QStringLiteral(" With --url the user of the settings is not used.");
+        PrintToolError(text);
+    } else if (!request.passwordFile) {
+        PrintToolError(QStringLiteral("The server refused ") + target.user +
+                       QStringLiteral(" with the password of the secret service. If it has "
+                                      "changed, give the new one once with --password-file PATH "
+                                      "--remember."));
+    }
 }
 
 } // namespace
@@ -75,7 +143,8 @@
             return *status;
         }
     }
-    // Checked after the loop, so --remember may stand before or after --password-file.
+    // Checked after the loop, so --remember may stand before or after --password-file. Whether
+    // there is a user to store it for can depend on the settings; RememberPassword tells that.
     if (request.remember && !request.passwordFile)
         return Usage(QStringLiteral("--remember stores the password of --password-file; name "
                                     "the file."));
@@ -94,9 +163,6 @@
         PrintUsage(stderr);
         return ExitStatus::Usage;
     }
-    // With --url but no --user the user is empty: the saved name, and with it the stored password,
-    // is not used for a server named on the command line.
-    const QString user = request.user.value_or(request.url ? QString() : saved.User);
     const auto file = FileToRead(request.file, settings, context);
     if (const ExitStatus* status = std::get_if<ExitStatus>(&file))
         return *status;
@@ -104,33 +170,15 @@
 
     PublishTarget target;
     target.collection = QUrl(url, QUrl::StrictMode);
-    target.user = user;
+    // With --url but no --user the user is empty: the saved name, and with it the stored password,
+    // is not used for a server named on the command line. TellRefusedLogin says so when that
+    // server refuses the run.
+    target.user = request.user.value_or(request.url ? QString() : saved.User);
     // At most 600 seconds, so the product is at most 600000 and fits an int.
     target.timeoutMs = request.timeoutSeconds * 1000;
     target.stateFolder = StateHome() + QStringLiteral("/tamsel/publish");
-    QString error;
-    // No password is needed for a server without a login.
-    if (request.passwordFile) {
-        // A named file goes before the secret service, which is then not asked at all.
-        const auto password = ReadPrivateFile(*request.passwordFile, &error);
-        if (!password) {
-            PrintToolError(error);
-            return ExitStatus::NotDone;
-        }
-        target.password = QString::fromUtf8(*password);
-    } else if (!user.isEmpty()) {
-        // The key is made of collection and user, as in StoreSecret below; both must be built
-        // alike or a remembered password is not found again.
-        const auto password =
-            ReadSecret(PublishSecretKey(target.collection, user), SecretTimeoutMs, &error);
-        if (!password) {
-            PrintToolError(QStringLiteral("No password for ") + user +
-                           QStringLiteral(" from the secret service: ") + error +
-                           QStringLiteral(" Give it once with --password-file PATH --remember."));
-            return ExitStatus::NotDone;
-        }
-        target.password = *password;
-    }
+    if (!FindPassword(request, target))
+        return ExitStatus::NotDone;
 
     const PublishOutcome outcome = PublishEvents(path, context.clock.Now(), target);
     for (const QString& kept : outcome.kept)
@@ -143,14 +191,9 @@
     if (!outcome.published)
         PrintToolError(outcome.error.isEmpty() ? summary
                                                : QStringLiteral("Not published: ") + outcome.error);
-    // Waits for a login that succeeded, so a mistyped password is not stored. Failing to store it
-    // is told but leaves the exit status to the publishing.
-    if (request.remember && outcome.loggedIn && !user.isEmpty()) {
-        if (!StoreSecret(PublishSecretKey(target.collection, user), target.password,
-                         SecretTimeoutMs, &error))
-            PrintToolError(QStringLiteral("The password could not be kept in the secret "
-                                          "service: ") +
-                           error);
-    }
+    if (outcome.loginRefused)
+        TellRefusedLogin(request, target);
+    if (request.remember)
+        RememberPassword(target, outcome);
     return outcome.published ? ExitStatus::Done : ExitStatus::NotDone;
 }
